The built-in command interpreter cannot react to a failed program: a line such as "if errorlevel 1 echo Transfer failed" is taken as a program named "if". Batch files should be able to use "if errorlevel N command" and "if not errorlevel N command", with the usual "N or higher" meaning. A program that could not be started should count as a failure, so that batches can report it.

`carry_out` recognises a line by its first word, and whatever matches none of its commands goes to `run_program_line`. A line that begins with "if" therefore becomes a search for a program of that name. Besides failing to test anything, this damages the result: by the contract of `dos_run_batch`, a program that cannot be found gives -1, so the attempted test hides the status it was meant to examine. The sync job code takes its status from `dos_run_batch`, so the loss reaches the caller.

The interpreter already carries the needed value in `run->status`, so the condition only has to compare it and hand the rest of the line back to `carry_out`. Going through `carry_out` rather than straight to `run_program_line` lets the guarded command be an "echo", a "cd" or another condition as well as a program. It needs a forward declaration, because the two functions call each other. I pass on the rest of the original line instead of joining the words again, because "echo" prints its text as written and joining would collapse repeated blanks. The blank left at the front is harmless, since both "echo" and "cd" look for the first non-blank character.

The status -1 needs care. Compared directly, it is below every level, so "if errorlevel 1" would stay silent in the very case where the program never started. I count a negative status as 255, the highest exit status a program can return, for the comparison only; `run->status` itself keeps its -1. A condition that does not hold leaves the status alone, and so does one that guards an "echo". A guarded program that runs does replace it, as on any other program line.

Take a program that exits with 2, followed by "if errorlevel 1 echo Transfer failed". At present the second line is looked up as a program, and without one named "if" the batch ends with -1. With the condition understood, 2 is at least 1, the text is printed and the result stays 2. For "if not errorlevel 1 echo Done" after the same program, the comparison is true and `negated` is true, so nothing is printed and the result is again 2.

I accept only the complete form: a level of one to three digits and a command after it. Anything else, such as "if errorlevel x echo no" or a condition with no command, still goes to `run_program_line`, so a malformed line is treated as it is today. The one thing given up is running a program actually called "if" with exactly these arguments, which seems no real loss. Tests should pin down a status equal to the level and one just below it, both with and without "not", the program that cannot be started, a nested condition, and the final result after a guarded "echo".

@@ -261,6 +261,33 @@
     close_redirections(files);
 }
 
+void carry_out(Interpreter* run, const std::string& line);
+
+// Carries out "if [not] errorlevel N command": the command is carried out when the status
+// of the last program line is N or higher (with "not", when it is lower). A program that
+// could not be started counts as 255, the highest exit status. Returns false, with nothing
+// done, when the line does not have this form.
+bool carry_out_condition(Interpreter* run, const std::string& line,
+                         const std::vector<std::string>& words) {
+    if (!equal_word(words[0], "if")) return false;
+    const bool negated = words.size() > 1 && equal_word(words[1], "not");
+    const std::size_t test = negated ? 2 : 1;
+    if (words.size() < test + 3 || !equal_word(words[test], "errorlevel")) return false;
+    const std::string& number = words[test + 1];
+    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int last = run->status < 0 ? 255 : run->status;
+    if ((last >= std::stoi(number)) == negated) return true;
+    // The command is the rest of the line as written, with the blanks inside it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < test + 2; ++i) {
+        at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+    }
+    carry_out(run, line.substr(at));
+    return true;
+}
+
 void carry_out(Interpreter* run, const std::string& line) {
     const std::vector<std::string> words = split_words(line);
     if (words.empty() || is_drive_line(words)) return;
@@ -274,7 +301,7 @@
         if (isatty(STDOUT_FILENO)) std::fputs("\033[H\033[2J", stdout);
     } else if (equal_word(words[0], "cd")) {
         change_directory(run, line.substr(line.find_first_not_of(" \t")));
-    } else {
+    } else if (!carry_out_condition(run, line, words)) {
         run_program_line(run, line);
     }
 }
